The exchange tests never look at what an ExchangeResult carries when a repeated exchange succeeds: only its verdict is checked. Cover the result's own fields for a short write, for a refused status and for the clean exchange that follows, because tools read them directly.

The class has one data-driven test, `reasons`, and its closing check repeats the exchange and compares only `passed`. A repeated exchange that passes while still carrying a stale `reason` or a non-empty `text()` would satisfy that check. `ExchangeResult` also exposes `reason`, `written`, `requestLength` and `reply`, and its header says a command-line tool should be able to tell the kinds of failure apart. Such a tool would branch on those fields rather than parse a sentence, so they deserve checks of their own.

I prefer a separate slot, `figures`, to more columns in the `reasons` data. The byte counts matter for a short write and the status byte matters for a refusal, so shared columns would be meaningless in most rows. The slot sends its three exchanges over one open link, which also shows that each result describes its own exchange and not the one before.

For the short write, `PartialWrite` is scripted for `setRelayMode(true)`. The result should have the reason `ShortWrite`, 3 bytes written of a `requestLength` of 4, and an empty `reply`, since a request that fails its write checks is never followed by a read. The simulated firmware does answer the truncated request, but `exchange` drops leftover replies before it writes, so the next command should not receive that answer. For the refusal, `WrongStatus` makes `setMonitoring(true)` come back with 0x80 at `StatusOffset`, and the received byte should be kept in `reply` next to the reason `WrongStatus`.

`scriptFault` affects one request by default, so sending the same monitoring request again is a clean exchange. Under the present closing check only its `passed` value of true would be compared. The new slot requires the reason `Ok` and an empty `text()` as well. The two failures probably also write their info lines to the device log. I leave those unmatched, because the subject here is the fields and an unexpected info message does not fail a Qt test.

@@ -40,6 +40,7 @@
     void cleanup() { SimRegistry::instance().clear(); }
     void reasons_data();
     void reasons();
+    void figures();
 };
 
 void TestExchange::reasons_data()
@@ -95,5 +96,26 @@
     QCOMPARE(exchange(link, r.id, r.request).passed, r.usable);
 }
 
+// The fields behind the text, for a caller that does not parse it: each is of its own exchange.
+void TestExchange::figures()
+{
+    auto device = SimRegistry::instance().add();
+    CWrapWinUSB link(std::make_unique<SimBackend>());
+    QVERIFY(link.open());
+    device->scriptFault(uint8_t(setRelayMode(true).at(1)), Fault::PartialWrite);
+    ExchangeResult result = exchange(link, Id::SetRelayMode, setRelayMode(true));
+    QCOMPARE(result.reason, ExchangeResult::ShortWrite);
+    QCOMPARE(result.written, uint32_t(3));
+    QCOMPARE(result.requestLength, uint32_t(4));
+    QVERIFY(result.reply.isEmpty());
+    device->scriptFault(uint8_t(setMonitoring(true).at(1)), Fault::WrongStatus);
+    result = exchange(link, Id::SetMonitoring, setMonitoring(true));
+    QCOMPARE(result.reason, ExchangeResult::WrongStatus);
+    QCOMPARE(uint8_t(result.reply.at(StatusOffset)), uint8_t(0x80));
+    result = exchange(link, Id::SetMonitoring, setMonitoring(true));
+    QCOMPARE(result.reason, ExchangeResult::Ok);
+    QVERIFY(result.text().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExchange)
 #include "tst_exchange.moc"
